The particle tests leave bounce lines thinly covered. The damaged-file test writes segments and guide points into its images but no bounce-line records, so a bounce-line count that is too large, or a bounce-line table that is cut short, goes unchecked. Nothing pins down what happens when a line without length is added, or when one is added to a full table. We also want to see that a line read from an effect file really mirrors a particle. Please cover these cases, because effect files carry their own bounce lines. The existing checks must stay.

The damaged-file test has a `lines` column in its `Case` table and puts `c.lines` into the header's `bounceLineCount`. When it builds the image, however, it calls `EffectFile(h, segments, {}, points)`. The bounce-line table in the file is therefore always empty, whatever the case says. That does no harm to the present rows, whose line counts are only -1 or 0, but it means that a positive count cannot be tested properly. The column looks as if it covers bounce lines, yet it can only cover the absence of them.

A concrete row shows the gap. Suppose I write a case with 41 bounce lines and no other tables. Under the present lines the header claims 41 records and the image ends right after the header, so the loader has nothing to read and probably keeps 0. With real records in the image, 41 records of 24 bytes follow the header, which makes 984 bytes of table. The expected count is then 40, the size of the table, so the row tests the clamp and not an empty file.

So the first step is to build a `lines` vector beside `segments` and `points` and pass it to `EffectFile`. I cap it at 45 records, as the segments are capped, because a count of `0x7fffffff` must not make the test allocate that many. Forty-five is still more than 40, so the huge count exercises the clamp with enough data behind it. The existing rows keep their images, since -1 and 0 both give an empty vector.

I fill the records with a real line, from (0, 10) to (100, 10) with normal (0, 1), where the segments are left as zeros. A zeroed bounce line has no length, and `AddBounceLine` is documented to ignore such a line. Whether the loader treats such a record in any special way still has to be checked, and the count rows should not depend on that question. With a sound line in every record, the count and the cut are the only things wrong with the file.

Three rows are enough: 41 lines, the huge count, and three lines with 24 bytes cut off. The last one removes exactly one record, so 2 lines remain. I do not cut in the middle of a record, because the guide-point row also removes a whole record, and I want the bounce lines held to the same rule and not to a new one. I place the rows before the guide-point row, so the comment's reference to the last case stays true.

The second gap is `AddBounceLine` itself. Its contract is that it appends a line, and that it ignores the call when the table is full or the line has no length. I could fill the table with a loop of 40 calls, but starting from a file with 39 lines says more in less code. It shows that loaded and added lines share the same slots. From 39, a line from (5, 10) to (5, 10) must leave the count at 39, a proper line must bring it to 40, and one more proper line must leave it at 40.

The order of those three calls matters. The line without length has to be tried while a slot is still free, because otherwise the full table alone would explain why it is refused. The 39 comes from `kMaxTableEntries - 1`, so the test follows the constant and always leaves exactly one slot.

The third gap is behaviour and not counting. A correct count says nothing about whether the record's numbers arrive in the right fields. `BounceLine` has no getter on the manager, so the honest way to check it is to let a particle hit the line. I put one segment in front of the bounce line in the file. If the loader took the line from the wrong offset, the particle would meet different coordinates and the check would fail. The emitter shape stays at its default, the rectangle, so the segment does not affect where the particle is born.

The numbers for that test are simple. The particle starts at the default emitter position, y = 0, and moves at 100 a second. After 0.05 s it is at y = 5. A step of 0.1 s would take it to 15, across the line at y = 10, so it stays at 5 and its velocity turns to -100. Another 0.02 s brings it to 3. I leave the emitter at the origin and let the line run from x = -50 to 50, so the test needs no assumption about how moving the emitter relates to a file's lines.

I considered folding this into `ParticleHittingABounceLineStaysAndLeavesMirrored` with a loop over both sources of the line. Separate tests are better here, because a failure then names the source directly and the existing test keeps its checks exactly as they are. Only test code changes. Besides the tests, the comments about the expected counts and the 45 written records have to mention bounce lines, and the summary at the top of the file should name the wider coverage.

@@ -3,7 +3,8 @@
  * bounce-line and guide-point tables. A small builder copies the structs into a file image;
  * CParticleManager loads it, steps it with UpdateParticles and draws through the recording engine.
  * The tests cover clamped counts and values, carried-over emission fractions, the pool limit,
- * lifetime, bounces and jitter timing. Later tests drive CParticle, the scene object: its
+ * lifetime, bounces off lines added by a call or read from a file, the limits of the bounce-line
+ * table and jitter timing. Later tests drive CParticle, the scene object: its
  * interfaces, its texture taken from the resource cache, scene membership as it is shown or
  * hidden, and a limited lifetime.
  */
@@ -93,12 +94,16 @@
         int wantSegments, wantLines, wantPoints;
     };
     // The expected counts are what the loader keeps. Negative counts become 0, and 41 is cut to
-    // the 40 slots. In the last case, three guide points of 20 bytes lose 20 bytes at the end, so
-    // only 2 are read.
+    // the 40 slots, for bounce lines as for segments. Three bounce lines of 24 bytes lose the last
+    // one, so 2 are read. In the last case, three guide points of 20 bytes lose 20 bytes at the
+    // end, so only 2 are read.
     const Case cases[] = {
         {"negative counts", -5, -1, -100, 0, 0, 0, 0},
         {"counts above the 40 slots", 41, 0, 0, 0, 40, 0, 0},
         {"huge count, tables run past the file", 0x7fffffff, 0, 0, 0, 40, 0, 0},
+        {"bounce lines above the 40 slots", 0, 41, 0, 0, 0, 40, 0},
+        {"huge bounce-line count", 0, 0x7fffffff, 0, 0, 0, 40, 0},
+        {"bounce lines cut short", 0, 3, 0, 24, 0, 2, 0},
         {"last table cut short", 0, 0, 3, 20, 0, 0, 2},
     };
     for (const Case& c : cases) {
@@ -106,11 +111,14 @@
         h.segmentCount = c.segments;
         h.bounceLineCount = c.lines;
         h.guidePointCount = c.points;
-        // At most 45 segments are written, so the huge count writes 45 records, not 0x7fffffff.
-        // The loader still keeps only 40.
+        // At most 45 segments and 45 bounce lines are written, so a huge count writes 45 records,
+        // not 0x7fffffff. The loader still keeps only 40.
         std::vector<CParticleManager::Segment> segments(static_cast<size_t>(std::max(0, std::min(c.segments, 45))));
+        // The bounce lines have a length and a unit normal: only their count or the cut is wrong.
+        std::vector<CParticleManager::BounceLine> lines(static_cast<size_t>(std::max(0, std::min(c.lines, 45))),
+                                                        CParticleManager::BounceLine{0, 10, 100, 10, 0, 1});
         std::vector<CParticleManager::GuidePoint> points(static_cast<size_t>(std::max(0, c.points)));
-        std::vector<uint8_t> file = EffectFile(h, segments, {}, points);
+        std::vector<uint8_t> file = EffectFile(h, segments, lines, points);
         // A cut of 0 leaves the image whole.
         file.resize(file.size() - c.cutBytes);
         CParticleManager manager;
@@ -249,6 +257,26 @@
     EXPECT_EQ(manager.GetLiveCount(), 0);
 }
 
+// Added bounce lines go into the same slots as those of a file; a line
+// without length takes no slot, and a full table takes no further line.
+TEST_F(ParticleManagerTest, AddedBounceLineNeedsALengthAndAFreeSlot)
+{
+    Header h = StillHeader(0.0f);
+    h.bounceLineCount = CParticleManager::kMaxTableEntries - 1;
+    const std::vector<CParticleManager::BounceLine> lines(static_cast<size_t>(h.bounceLineCount),
+                                                          CParticleManager::BounceLine{0, 10, 100, 10, 0, 1});
+    const std::vector<uint8_t> file = EffectFile(h, {}, lines);
+    CParticleManager manager;
+    ASSERT_TRUE(manager.LoadFromMemory(file.data(), file.size(), "one_slot_free"));
+    // The line without length comes while a slot is free, so only its length can refuse it.
+    manager.AddBounceLine(5.0f, 10.0f, 5.0f, 10.0f);
+    EXPECT_EQ(manager.GetBounceLineCount(), CParticleManager::kMaxTableEntries - 1);
+    manager.AddBounceLine(0.0f, 20.0f, 100.0f, 20.0f);
+    EXPECT_EQ(manager.GetBounceLineCount(), CParticleManager::kMaxTableEntries);
+    manager.AddBounceLine(0.0f, 30.0f, 100.0f, 30.0f);
+    EXPECT_EQ(manager.GetBounceLineCount(), CParticleManager::kMaxTableEntries);
+}
+
 TEST_F(ParticleManagerTest, ParticleHittingABounceLineStaysAndLeavesMirrored)
 {
     CParticleManager manager;
@@ -268,6 +296,29 @@
     manager.UpdateParticles(0.1f);  // would cross y = 10: stays, velocity mirrored
     EXPECT_NEAR(manager.GetVertex(0).y, 5.0f, 1e-3f);
     manager.UpdateParticles(0.02f);  // now moving up
+    EXPECT_NEAR(manager.GetVertex(0).y, 3.0f, 1e-3f);
+}
+
+// The segment before the bounce line in the file shows that the line is read
+// from its own place: other coordinates would not stop the particle at y = 5.
+TEST_F(ParticleManagerTest, BounceLineReadFromAFileMirrorsAParticle)
+{
+    Header h = StillHeader(0.0f);
+    h.velocityY = 100.0f;  // straight down
+    h.segmentCount = 1;
+    h.bounceLineCount = 1;
+    const std::vector<uint8_t> file = EffectFile(h, {{1, 2, 3, 4, 0, 0}}, {{-50, 10, 50, 10, 0, 1}});
+    CParticleManager manager;
+    ASSERT_TRUE(manager.LoadFromMemory(file.data(), file.size(), "bounce"));
+    manager.EditHeader().emissionRate = 1000.0f;
+    manager.UpdateParticles(0.001f);  // one particle, at the origin
+    manager.EditHeader().emissionRate = 0.0f;
+    ASSERT_EQ(manager.GetLiveCount(), 1);
+    manager.UpdateParticles(0.05f);
+    EXPECT_NEAR(manager.GetVertex(0).y, 5.0f, 1e-3f);
+    manager.UpdateParticles(0.1f);  // would cross y = 10
+    EXPECT_NEAR(manager.GetVertex(0).y, 5.0f, 1e-3f);
+    manager.UpdateParticles(0.02f);  // back up at 100 a second
     EXPECT_NEAR(manager.GetVertex(0).y, 3.0f, 1e-3f);
 }
 
